The process tests cover choosing the program path and stopping a child, but `child_has_ended` has no test here, although stopping code may rely on its answer. Two situations around `stop_child_with_grace` are also untested: a child that has already ended when the stop begins, and two children being stopped on the same event loop. Please cover these: a running child, a killed one, and children that exit with code 0 or 3. An ended child must be reaped without using up the grace, and two stops must overlap. When a "gone and reaped" check fails, it should report the errno it saw.

The opening comment names two subjects for these tests: choosing the CLI program path, and stopping a child within a grace period. `proc.hpp` declares a third function, `child_has_ended`, with a precise contract. It is true only when the system says, without waiting, that the child has ended, and a failed question counts as still running. Nothing here calls it, so a mistake in it would surface only indirectly, probably in code that decides whether a stop is still needed.

The most plausible mistake there concerns the exit code. `try_wait` gives a `Result<std::optional<int>>`, so there are three layers to get right: the call succeeded, the optional holds a value, and the value is some integer. Code that confuses the integer with the optional would treat exit code 0 as "not ended", and code that accepts only a clean exit would do the same to exit code 3. I therefore want both codes tested, as well as a child that is still running and a child ended by a signal.

For the running case, `exec sleep 30` gives a child that lasts far longer than the question takes to answer, so `child_has_ended` must be false. I then call `kill()` on the same child. SIGKILL takes a moment to have its effect, so an immediate question could still rightly get false. The `eventually` helper in `fake_tool.hpp` polls a condition for up to ten seconds, and that suits this wait. A fixed sleep would either slow the test down or make it fragile.

For the two exit codes I want something stricter than polling. If the test polls `child_has_ended` itself, it can only show that the answer becomes true at some point. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its end is still there for `ChildProcess` to collect. After that, a single question must return true, for `exit 0` and for `exit 3` alike. This needs `<sys/wait.h>`. A plain `waitpid` would be wrong here, because it would reap the child behind the back of its owner and lose the exit code.

The same wait makes a missing stop case possible. A child can end on its own just before the app decides to stop it. With `exit 3` and a grace of 5 s, the child is already a zombie when `stop_child_with_grace` starts. The routine should notice that at once, collect the end and return. I check that it takes less than 4 s, which leaves plenty of room on a slow machine yet still fails if the whole grace is spent. I also check that the process id is gone, because a quick return that left a zombie behind would be a fault too.

The other gap concerns the event loop. `wait_until` is documented as an awaitable that never blocks a thread, and `stop_child_with_grace` returns an awaitable for the same reason. The `run` helper, however, drives one coroutine on a private `io_context`, so a stop that blocked its thread for the whole grace would look the same as one that suspends. Two stops on one loop tell them apart. With a grace of 1 s each, stops that suspend finish in a little over 1 s, while stops that run one after the other need at least 2 s.

For that test I create the `io_context` directly and call `co_spawn` twice with `use_future`, which is what `run` does for one task. Extending `run` would mean changing a shared helper for the sake of one test. Both children are `exec sleep 30`, so neither ends by itself, and the bounds are at least 1 s and less than 2 s. The lower bound shows that the grace is still honoured when two stops share a loop. The upper bound leaves about a second for the kill, the reaping and scheduling delays. After `io.run()` I call `get()` on both futures, so that an exception in either coroutine fails the test.

These additions need the "gone and reaped" check in more places. Today it is a pair of expectations: `::kill` with signal 0 must return -1, and then `errno` must be `ESRCH`. The pair is correct when it passes, but it is awkward when it fails. If the process still exists, `::kill` returns 0 and leaves `errno` alone, so the second expectation compares a stale value and reports something unrelated to the process.

I move the check into one function that returns a gtest `AssertionResult`. It reads `errno` directly after the call, and only when the call failed. For a reaped child, `::kill` returns -1 and the recorded error is `ESRCH`, so the check passes just as the pair does. For a child that still exists, the recorded error is 0, so the check fails once and its message says errno 0. The condition is no weaker than before, since it still requires both the failed call and `ESRCH`. I write `::testing` with the leading colons, because plain `testing` inside this namespace means the project's own helpers.

The two existing tests that end with this pair switch to the shared check, and their timing expectations stay as they are. The test with the trapped signals also keeps its check that the marker file does not exist, because that is what proves nothing was sent during the grace. The opening comment has to change as well, since it would otherwise leave out the question of whether a child has ended.

I considered a test for the case where the question to the system fails, which should count as still running. Producing that failure would mean interfering with the private `pidfd_` of `ChildProcess` or reaping its child from outside, and the result would then depend on details of the platform layer. I leave it out, because the cases I add follow from the documented contracts and need only real children.

@@ -1,12 +1,13 @@
 /*
- * Tests choosing the CLI program path and stopping a child process within a grace period. The
- * children are real /bin/sh processes. Afterwards, kill with signal 0 failing with ESRCH shows the
- * process is gone and reaped.
+ * Tests choosing the CLI program path, telling whether a child process has ended, and stopping one
+ * within a grace period. The children are real /bin/sh processes. Afterwards, kill with signal 0
+ * failing with ESRCH shows the process is gone and reaped.
  */
 #include "tarnwick/core/proc.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using home::testing::TempDir;
+
+// Succeeds when no process has this id any more: the child has ended and was reaped.
+::testing::AssertionResult gone_and_reaped(std::uint32_t pid) {
+  const int error = ::kill(static_cast<pid_t>(pid), 0) == -1 ? errno : 0;
+  return ::testing::AssertionResult(error == ESRCH) << "kill with signal 0 gave errno " << error;
+}
+
+// Blocks until the child has ended, but leaves its end for the ChildProcess to collect.
+bool wait_without_reaping(std::uint32_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // A trimmed, non-blank override wins. Otherwise a regular file named tarnwick in the app folder is
 // used. A folder of that name, an empty folder or no app folder falls back to the bare name.
@@ -47,6 +60,25 @@
   }
 }
 
+TEST(ChildHasEnded, FalseWhileRunningAndTrueOnceKilled) {
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child_has_ended(*child));
+
+  ASSERT_TRUE(child->kill());
+  EXPECT_TRUE(testing::eventually([&] { return child_has_ended(*child); }));
+}
+
+// The child is known to have ended, so the first question must already say so.
+TEST(ChildHasEnded, TrueAtOnceForSuccessAndFailureExitCodes) {
+  for (const char* script : {"exit 0", "exit 3"}) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", script});
+    ASSERT_TRUE(child) << script;
+    ASSERT_TRUE(wait_without_reaping(child->id().value())) << script;
+    EXPECT_TRUE(child_has_ended(*child)) << script;
+  }
+}
+
 TEST(StopChildWithGrace, ChildThatEndsByItselfIsNotKilledAndReturnsEarly) {
   TempDir dir;
   const auto marker = dir.path() / "finished";
@@ -62,6 +94,19 @@
 
   EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(home::testing::read_file(marker), "done\n");
+}
+
+TEST(StopChildWithGrace, ChildThatHasAlreadyEndedIsReapedWithoutUsingUpTheGrace) {
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child);
+  const std::uint32_t pid = child->id().value();
+  ASSERT_TRUE(wait_without_reaping(pid));
+
+  const auto start = Clock::now();
+  testing::run(stop_child_with_grace(std::move(*child), 5s));
+
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(gone_and_reaped(pid));
 }
 
 TEST(StopChildWithGrace, ChildThatIgnoresSignalsIsKilledAfterTheGraceWithNothingSentBefore) {
@@ -83,8 +128,7 @@
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 5s);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);  // gone and reaped
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone_and_reaped(pid));
 }
 
 TEST(StopChildWithGrace, ChildThatIgnoresTerminationRequestsIsKilled) {
@@ -98,8 +142,33 @@
   testing::run(stop_child_with_grace(std::move(*child), 300ms));
 
   EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone_and_reaped(pid));
+}
+
+// A stop that blocked its thread would make the second grace start only after the first.
+TEST(StopChildWithGrace, TwoStopsOnOneEventLoopOverlap) {
+  auto first = ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  auto second = ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::uint32_t first_pid = first->id().value();
+  const std::uint32_t second_pid = second->id().value();
+
+  boost::asio::io_context io;
+  const auto start = Clock::now();
+  auto first_stop = boost::asio::co_spawn(io, stop_child_with_grace(std::move(*first), 1s),
+                                          boost::asio::use_future);
+  auto second_stop = boost::asio::co_spawn(io, stop_child_with_grace(std::move(*second), 1s),
+                                           boost::asio::use_future);
+  io.run();
+  const auto elapsed = Clock::now() - start;
+  first_stop.get();
+  second_stop.get();
+
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_TRUE(gone_and_reaped(first_pid));
+  EXPECT_TRUE(gone_and_reaped(second_pid));
 }
 
 }  // namespace
